A mistyped entry in the view tool bar table, such as a marker manager without its list or an unknown airway level, goes unnoticed until its button misbehaves on the map. Debug builds should stop at such an entry and name it; release builds should behave as before.

Each entry of the table ends with a marker manager, a marker list and an airway level, and these three values are filled in by position. The last entry ends in T(), T(), 0, which is valid for a toggle that sends nothing to the page. Nothing relates the three values to each other, though. According to the comment on script, a non-empty manager makes a marker layer, and only otherwise does a non-zero level make an airway layer. An entry with both therefore ignores its level, and an entry with a manager but no list asks the page to add markers from a list without a name. runMapScript only gives an invalid result for a script that fails, so such a slip probably shows up as a button that does nothing.

I want the table itself to be checked, because that is where the mistake is made. Making script return an empty string for a bad entry would only hide the error. An assertion in viewLayers costs nothing in release builds. With Q_ASSERT_X I can pass objectName as the location, so the failure message names the faulty entry. The check runs on every call in a debug build, which is acceptable for a table this short.

The rule has two parts. Manager and list must be both present or both empty. A non-zero level must be 'L', 'H' or 'B', the levels that mapscript::airwayLayer documents, and must not stand beside a manager. Entries with none of the three stay valid, because the dock toggle needs that.

For example, an entry ending in T("VORMgr"), T(), 0 is accepted today and reaches the page with an empty list name. With the check, a debug build aborts with that entry's object name. An entry ending in T(), T(), 'l' is likewise accepted today and stops a debug build afterwards, while T(), T(), 0 passes in both cases. A debug run that builds the main window should pin down that the real table passes, since the tool bar is built from it.

@@ -3,6 +3,23 @@
 #include "viewlayer.h"
 
 #include "mapscript.h"
+
+namespace {
+
+// Whether the last three fields of an entry fit together: a manager comes with its list and without
+// a level, and a level is one that the page knows. An entry with none of the three is right too.
+bool isConsistent(const ViewLayer& layer)
+{
+    const bool hasManager = layer.manager.size() > 0;
+    const bool hasList = layer.list.size() > 0;
+    if (layer.level == 0) {
+        return hasManager == hasList;
+    }
+    const bool knownLevel = layer.level == 'L' || layer.level == 'H' || layer.level == 'B';
+    return knownLevel && !hasManager && !hasList;
+}
+
+} // namespace
 
 // A non-empty manager makes a marker layer: addMarkers of the list when shown, clearMarkers when
 // hidden. Otherwise a non-zero level makes an airway layer, so 'L' shown gives showATS('L',1). The
@@ -54,6 +71,10 @@
         {&M::actDock, T("actDock"), QT_TR_NOOP("Plein écran"), QT_TR_NOOP("Mode plein écran"), T("Img09"),
          &M::sViewDock, &G::showDock, &G::showBoundary, T(), T(), 0},
     };
+    // Debug builds only: a slip in the table stops the program and names the entry.
+    for (const ViewLayer& layer : layers) {
+        Q_ASSERT_X(isConsistent(layer), layer.objectName.data(), "manager, list and level do not fit together");
+    }
     // Returned by reference, which stays valid because the static lives until the program ends.
     return layers;
 }
